The helper program for the run_program tests accepts malformed numeric arguments. A byte count with a typo is cut short or becomes -1, so a test may pass with no data, or the program fails with an unrelated exception. Other misuse gives status 125 with no explanation. An argument that should be a number but is not entirely one, or does not fit in 64 bits, should give 125, as should a negative byte count. Every 125 for misuse should come with the reason on standard error. Correct uses should behave as before.

The program is a tool for tests, so its most important property is that a badly written test fails visibly. At present, launch guards against only two mistakes, an unknown action and a wrong number of arguments. Both return misused, which is 125, and nothing is printed. The content of an argument is not checked there.

The cause of the numeric problem is in number. It starts with -1, calls std::from_chars and discards the result of that call. The function therefore knows neither whether anything was parsed nor where parsing stopped. Its own comment describes the effect: "abc" gives -1 and "12x" gives 12. A value that does not fit in std::int64_t also leaves the -1 in place.

The consequence differs between actions. With flood and "abc", the loop starts with left equal to -1, the condition left > 0 is false at once, and neither stream receives a byte. The comment above the loop even documents this. A test that wants to show that run_program copes with a lot of output would then exercise no output at all, and it might still pass. That is the worst outcome for such a helper.

With flood-pipe and "abc" as the count, the -1 is cast to std::size_t. On a 64-bit platform that is 18446744073709551615, and the std::string constructor throws std::length_error. The present launch does not catch it, so what the test sees depends on how main treats exceptions, and in any case the failure does not mention the argument. With "5000x", the same action silently builds 5000 bytes.

I want number to insist on the whole text. It keeps the end pointer, takes both members of the std::from_chars result, and accepts the value only if there is no error and parsing stopped at the end. This covers "abc", "12x", an empty argument and an out-of-range value with one condition. A negative number remains valid for number itself, because the function also reads values that are not counts, and a minus sign is no syntax error.

Counts need one more rule, so I add byte_count on top of number, and it refuses values below zero. Both flood and flood-pipe use it for their count. For flood, "-5" currently writes nothing, and for flood-pipe it becomes a huge size after the cast. Neither can be what a test means. Zero stays valid: flood writes nothing for it, and flood-pipe builds an empty text.

The remaining question is how a refusal travels from a parsing function to the exit status. One option is to return std::optional and let each action test it. That would put the same check into every action that reads a number, and the pipe number is parsed inside a constructor call, which would have to be taken apart. Another option is to describe the kind of each argument in the table and let launch validate before the action starts. That is tidy, but it needs a small type system for very few numeric actions, and the actions would still have to parse the same texts again.

I prefer a small exception type, misuse, derived from std::runtime_error. The parsing functions throw it with a readable text, and launch catches it around the call of the action. The handler catches only this type. A boost::system::system_error from native_pipe, for example for a number that is no open descriptor, therefore still leaves launch as it does today. That distinction matters, because a failing pipe is a result of the run and not a wrongly written command line.

Throwing from inside an action is safe only if the arguments are parsed before anything is written. In flood, the count is read in the loop's initialiser, before the first fwrite. In flood-pipe, the text is built first, and the pipe's number is then parsed as an argument of the native_pipe constructor, before write is called. So a refused command leaves no partial data behind in either action. A future action has to follow the same order.

The second half of the need is the explanation. A bare 125 does not say which rule was broken, and it could probably also come from the exit action when a test asks for that status. I add a function refuse that prints one reason to stderr and returns misused, so that the message and the status cannot drift apart. Standard error is the right stream because standard output carries the actions' results. Since prepare_process runs at the start of launch, the message is also printed after the streams have been set up.

For a wrong count, the reason should tell the author what the action takes. I give deed a parameters field with a short phrase, such as "a byte count" for flood or "a pipe number and a text" for write-pipe. This sits next to argument_count and must agree with it by hand. I accept that, because both stand on the same line of the table and the phrase doubles as documentation. With an unknown or missing action, the same phrases let launch list each action with what it takes.

This splits the present combined condition in two. The check for deeds.end() moves up and returns with the listing, and after it found can be dereferenced without a further guard. The count check keeps its meaning exactly: any_number still accepts any count, and any other value must equal given. The status for both cases remains 125, so only the text on standard error is new for them. If one of the run_program tests misuses the helper on purpose and also expects an empty standard error, it would notice; that still has to be checked, though it seems unlikely.

Two commands show the difference. "flood 12x" today has a count of 12 and writes one piece of 1000 bytes to each stream. Afterwards, it writes no x, prints flood: "12x" is not a decimal number in the 64-bit range, and returns 125. "flood 2500" has the count 2500 before and after, and the loop runs for 2500, 1500 and 500, which makes 3000 bytes on each stream. If "flood" is given no count, it still returns 125, and the message now reads flood takes a byte count; arguments given: 0.

Tests should pin down status 125 together with a non-empty standard error for "abc", "12x", an empty count, a value above the 64-bit range and "-1" as a byte count. For flood, they should also check that standard output stays empty. A count of 0 should remain accepted, since it is the boundary of the new rule. One case each for a missing action, an unknown action and a surplus argument would cover the messages that launch composes itself. I would compare only the part of the message that names the argument or action, so that its wording can improve later.

@@ -1,7 +1,9 @@
 /*
  * Acts as the helper program that the run_program tests start. Its first argument names an action,
  * and launch looks that name up in a table. If the number of remaining arguments matches the
- * action, launch runs it on them and returns its status; otherwise it returns 125. The actions
+ * action, launch runs it on them and returns its status. For an unknown action, a wrong number of
+ * arguments or an argument that is not the number the action needs, launch prints the reason on
+ * standard error and returns 125. The actions
  * print arguments or environment variables, write to both standard streams or to a pipe given by
  * number, count standard input, hang, exit with a chosen status or abort.
  */
@@ -17,8 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 // The program that the tests of run_program run. The first argument selects what it does with the
 // others.
@@ -27,14 +31,38 @@
 
 namespace {
 
-// Status returned for an unknown action or a wrong argument count.
+// Status returned for an unknown action, a wrong argument count or an unsuitable argument.
 constexpr int misused = 125;
 
+/// Thrown for an argument that an action cannot use. launch prints the text.
+struct misuse : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// Prints why the program does not do what it was asked, and returns the status for that.
+int refuse(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return misused;
+}
+
+/// Throws misuse unless the whole text is a decimal number that fits.
 std::int64_t number(const char* text) {
-    // from_chars leaves result alone when nothing parses, so "abc" gives -1. It stops at the first
-    // non-digit, so "12x" gives 12.
-    std::int64_t result = -1;
-    std::from_chars(text, text + std::strlen(text), result);
+    std::int64_t result = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, result);
+    // from_chars stops at the first non-digit, so "12x" parses without an error but not to the end.
+    if (error != std::errc{} || stop != end) {
+        throw misuse("\"" + std::string(text) + "\" is not a decimal number in the 64-bit range");
+    }
+    return result;
+}
+
+/// Like number, but throws misuse for a negative number too.
+std::int64_t byte_count(const char* text) {
+    const std::int64_t result = number(text);
+    if (result < 0) {
+        throw misuse("\"" + std::string(text) + "\" is negative and cannot be a byte count");
+    }
     return result;
 }
 
@@ -61,8 +89,8 @@
 int flood(int, const char* const* texts) {
     const std::string piece(1'000, 'x');
     // Writes whole 1000-byte pieces, so the count rounds up: 2500 writes 3000 bytes to each
-    // stream. A count of 0 or one that does not parse writes nothing.
-    for (std::int64_t left = number(texts[0]); left > 0; left -= 1'000) {
+    // stream. A count of 0 writes nothing.
+    for (std::int64_t left = byte_count(texts[0]); left > 0; left -= 1'000) {
         std::fwrite(piece.data(), 1, piece.size(), stdout);
         std::fwrite(piece.data(), 1, piece.size(), stderr);
     }
@@ -90,7 +118,7 @@
     boost::asio::io_context context;
     // Builds a text of as many 'x' bytes as texts[1] says and writes it to pipe texts[0] in one
     // call.
-    const std::string text(static_cast<std::size_t>(number(texts[1])), 'x');
+    const std::string text(static_cast<std::size_t>(byte_count(texts[1])), 'x');
     native_pipe(context, number(texts[0])).write(text);
     return 0;
 }
@@ -108,9 +136,11 @@
     std::abort();
 }
 
-// The number of arguments an action needs after its name, or any_number for any count.
+// The number of arguments an action needs after its name, or any_number for any count. The
+// parameters say the same in words, for the messages about misuse.
 struct deed {
     int argument_count;
+    const char* parameters;
     int (*act)(int count, const char* const* texts);
 };
 
@@ -121,26 +151,41 @@
 int launch(int argument_count, const char* const* arguments) {
     prepare_process();
     const std::map<std::string_view, deed> deeds{
-        {"print-arguments", {any_number, print_arguments}},
-        {"print-variables", {any_number, print_variables}},
-        {"flood", {1, flood}},
-        {"write-pipe", {2, write_pipe}},
-        {"flood-pipe", {2, flood_pipe}},
-        {"count-input", {0, count_input}},
-        {"hang", {0, hang}},
-        {"exit", {1, exit_with}},
-        {"abort", {0, abort_at_once}},
+        {"print-arguments", {any_number, "any number of texts", print_arguments}},
+        {"print-variables", {any_number, "any number of variable names", print_variables}},
+        {"flood", {1, "a byte count", flood}},
+        {"write-pipe", {2, "a pipe number and a text", write_pipe}},
+        {"flood-pipe", {2, "a pipe number and a byte count", flood_pipe}},
+        {"count-input", {0, "no arguments", count_input}},
+        {"hang", {0, "no arguments", hang}},
+        {"exit", {1, "a status", exit_with}},
+        {"abort", {0, "no arguments", abort_at_once}},
     };
     // With fewer than two arguments there is no action name, which counts as an unknown action.
     const auto found = argument_count < 2 ? deeds.end() : deeds.find(arguments[1]);
+    if (found == deeds.end()) {
+        std::string reason = "no action given";
+        if (argument_count >= 2) {
+            reason = "unknown action \"" + std::string(arguments[1]) + "\"";
+        }
+        for (const auto& [name, known] : deeds) {
+            reason += "\n  " + std::string(name) + " takes " + known.parameters;
+        }
+        return refuse(reason);
+    }
+    const deed& chosen = found->second;
     // Counts the arguments after the action name: "prog flood 5000" gives 1.
     const int given = argument_count - 2;
-    if (found == deeds.end() ||
-        (found->second.argument_count != any_number && found->second.argument_count != given)) {
-        return misused;
+    if (chosen.argument_count != any_number && chosen.argument_count != given) {
+        return refuse(std::string(arguments[1]) + " takes " + chosen.parameters +
+                      "; arguments given: " + std::to_string(given));
     }
-    // The action sees only the arguments after its name.
-    return found->second.act(given, arguments + 2);
+    try {
+        // The action sees only the arguments after its name.
+        return chosen.act(given, arguments + 2);
+    } catch (const misuse& problem) {
+        return refuse(std::string(arguments[1]) + ": " + problem.what());
+    }
 }
 
 } // namespace vandrel
